Some discovery tests pass even when the code under test does nothing or runs when it should not. The 38400 speed cases start with the expected speed and label already in place. Clearing a clear "Use COM" box is tried only on a closed port, and checking a checked box is not tried at all. Tighten these tests so that such regressions fail.

The weak spot in these tests is that the starting state already satisfies some of the expectations. In SetsThePortSpeedAndTheLabelOnly, the body opens the port if the case asks for it, calls setSpeedFromMenu and compares port.baud() and view.comBaudLabel with the case's speed. FakeComPort starts at 38400, the recording view's label starts at "38400", and MenuSpeeds contains 38400. For that speed, a setSpeedFromMenu with an empty body would pass both comparisons, whereas 9600 would fail them.

The check box has the same problem. The header says that the handler of the hidden box runs on every change of its state, so setting the state it already has should run nothing. The present test clears the box a second time when the port is already closed, then expects it closed with port.opens still 1. If the handler ran anyway, it would probably just close the port again, and ComPort documents close() as having no effect on a closed port. An unwanted handler call therefore passes unnoticed. The comment claims that nothing runs, but the two checks show only that the port is not reopened.

For the speed cases, I move both the port and the label to 4800 before the menu call. The menu does not offer 4800, so one starting value works for every case and no case needs its own. Changing the defaults of the fake port or of the recording view would also work, but other tests probably rely on them. With the input 38400 and an item that sets nothing, the present lines compare 38400 with 38400 and pass. The new lines compare 4800 with 38400 and fail. A correct item still gives 38400 and "38400".

For the box, the port has to be in the state that the handler would alter. After the existing second clear and its checks, I open the port directly, which brings port.opens to 2, and clear the clear box once more. A correct setComCheckBox leaves the port open with the count at 2, while one that always runs the handler would close it. The opposite direction deserves its own test: check the box with the port open, close the port directly, forget the recorded sends and check the box again. The unit answers on COM1, so an unwanted search would probably probe it, leaving a recorded send and a reopened port. The test expects a checked box, a closed port, no sends and port.opens still at 1.

The existing checks on the second clear stay, because a reopened port would still be a fault. Only their comment has to be narrowed to what they prove. The new box expectations rest on the header's statement about state changes, so setComCheckBox should satisfy them as it stands, although its body is still worth checking against that statement. Production code needs no change, and the new steps use only calls that the port, the view and the discovery class already offer.

@@ -520,6 +520,11 @@
 // status or button call follows.
 TEST_P(SpeedMenu, SetsThePortSpeedAndTheLabelOnly) {
     const SpeedCase& c = GetParam();
+    // Both the port and the label start at 38400, which is also a menu speed, so each case first
+    // moves them to a speed the menu does not offer. Otherwise the 38400 cases would pass even if
+    // the item set nothing.
+    port.setBaud(4800);
+    view.comBaudLabel = "4800";
     if (c.open) port.open();
     discovery.setSpeedFromMenu(c.baud);
     EXPECT_EQ(port.baud(), c.baud);
@@ -575,9 +580,30 @@
     EXPECT_TRUE(port.isOpen());
     discovery.setComCheckBox(false);
     EXPECT_FALSE(port.isOpen());
-    // A second clear is no change, so nothing runs and the port is not reopened.
+    // A second clear is no change, so the port stays closed and is not reopened.
     discovery.setComCheckBox(false);  // no change, no handler
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.opens, 1);
+    // Closing a closed port would not show, so the port is opened behind the box's back: a handler
+    // that ran on this clear would close it.
+    port.open();
+    discovery.setComCheckBox(false);
+    EXPECT_FALSE(discovery.comCheckBoxChecked());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.opens, 2);
+}
+
+// The port is closed behind the box's back. Checking the checked box is no change, so no search
+// starts, although the unit would answer on COM1.
+TEST_F(DiscoveryTest, CheckingACheckedBoxStartsNoSearch) {
+    ASSERT_TRUE(discovery.check_com(1));
+    discovery.setComCheckBox(true);
+    port.close();
+    sends.clear();
+    discovery.setComCheckBox(true);
+    EXPECT_TRUE(discovery.comCheckBoxChecked());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(sends.empty());
     EXPECT_EQ(port.opens, 1);
 }
 
